An exclusive group that arrives as an empty list still becomes a group with no members, and a field index repeated within a group is carried along twice. Neither says anything about the form, yet both reach the planned form and the imported one. Empty groups should be left out and repeated indexes should count once, identically for plan and import, with the remaining order unchanged.

spec_from_pages copies the caller's groups as they come. The loop over page.exclusive_groups wraps every inner list in a change::SpecGroup without looking at its content. An empty inner list therefore becomes a SpecGroup with no member_field_indexes, and a list that names the same field twice keeps both mentions. The comment above the function says that change::validate does the checking later, but the findings that validate can report cover geometry, modus, names, background and Kürzel, and none of them concerns groups. So such input probably goes on to the planner unnoticed. How the planner treats an empty group still has to be checked, but it should not have to deal with one.

Take exclusive_groups of {{}, {0, 1}}. Today the page gets two SpecGroups, the first with no members. With the new behaviour it gets one, holding {0, 1}. For {{2, 0, 2}} the present loop gives one group with members {2, 0, 2}, and the new one gives {2, 0}. The first mention decides the position, so I do not sort. A list without repeats comes through exactly as it was sent, and {{0, 1}, {2, 3}} still yields two groups.

I considered refusing these lists instead. However, spec_from_pages returns a plain change::Spec and has no way to report an error. A refusal inside plan_form would not reach the import tool, which calls spec_from_pages with its own arguments, and the two could then disagree about the same form. Refusing would also turn away calls that may well succeed today over input whose meaning is clear: an empty group excludes nothing, and naming a field twice adds nothing to naming it once. Tidying the groups where the spec is built loses no information and keeps plan and import alike.

The members are collected by a small file-local helper that remembers the indexes it has seen in a std::set, so a long list does not cost a search through all earlier members for each index. That needs the set header. The empty check stays in the loop, because removing repeats can never empty a list that had a member. A list such as {3, 3} becomes a group with the single member 3, the same as {3} gives today, and I leave one-member groups alone. An index beyond the page's fields is passed on as before, since dropping it would hide a real mistake by the caller.

Both comments in spec_from_pages need to follow: the function now tidies groups but still refuses nothing, and not every inner list becomes a group any more. A test should build specs through spec_from_plan_params and pin down three things: an empty inner list next to a filled one yields one group, a repeated index survives once at its first position, and groups without either oddity come out unchanged. An outer list holding only empty lists should yield no groups.

@@ -8,6 +8,7 @@
 #include "forms/forms_plan_tool.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "vireon_change/render.hpp"
 #include "vireon_change/run_events.hpp"
@@ -34,8 +35,25 @@
   return record::read_arguments<FormsPlanParams>(arguments);
 }
 
+namespace {
+
+// One exclusive group with each index once, in the caller's order: {2, 0, 2} gives {2, 0}. Naming a
+// field twice says no more than naming it once. An index beyond the page's fields is passed on as
+// it came.
+change::SpecGroup group_of_distinct(const std::vector<std::uint64_t>& members) {
+  change::SpecGroup group;
+  std::set<std::uint64_t> seen;
+  for (const std::uint64_t index : members) {
+    if (seen.insert(index).second) group.member_field_indexes.push_back(index);
+  }
+  return group;
+}
+
+} // namespace
+
 // Plan and import both build their spec here, which keeps a planned form and the imported one
-// alike. Nothing is checked at this point; change::validate does that later.
+// alike. Exclusive groups are tidied on the way, but nothing is refused at this point;
+// change::validate does that later.
 change::Spec spec_from_pages(std::string kuerzel, std::string title, std::int32_t title_page,
                              const std::vector<FormPageParam>& pages) {
   change::Spec spec;
@@ -47,9 +65,13 @@
     planned.page_number = page.page_number;
     planned.background_image = page.background_image;
     planned.fields = page.fields;
-    // Each inner list becomes one group: {{0, 1}, {2, 3}} yields two SpecGroups, and an empty
+    // Each inner list with members becomes one group: {{0, 1}, {2, 3}} yields two SpecGroups. An
+    // empty inner list excludes nothing and is left out, so {{}, {0, 1}} yields one, and an empty
     // outer list yields none.
-    for (const auto& members : page.exclusive_groups) planned.exclusive_groups.push_back(change::SpecGroup{members});
+    for (const auto& members : page.exclusive_groups) {
+      if (members.empty()) continue;
+      planned.exclusive_groups.push_back(group_of_distinct(members));
+    }
     spec.pages.push_back(std::move(planned));
   }
   return spec;
